The medial tests for join height, right gap and Y each sort the rows into groups and check a band or value per group. None of them checks that the groups cover the medial rows, so a row that falls outside every group, or into two, goes unnoticed there. The right-gap bands and several of the Y bands also state no row count. In these three tests, every medial row should belong to exactly one group, a failure should name the row, and each stem's right-gap band and each Y band should state how many rows it has.

The three tests share one shape: a list of selections, each with a band or a stated value. A band only examines the rows that its selection picks. A row that no selection picks is therefore never examined, and the test still passes. In `RightGapIsSetByTheStem` the selections come from `StemIs(g.stem)`, and both count arguments are -1, the value `Band` uses for a count that is not stated. If a row's stem matches none of the twelve entries in `kGaps`, nothing in that test says so.

`JoinHeightIsSetByTheFollowingLetter` is in better shape, because each entry of `kBands` carries `inside` and `total`. Even so, totals are only sums. If a letter is listed in two groups while another is listed in none, the totals can be restated to match and may still add up to the right number. What I want to state is membership: each medial row is in one group, no more and no fewer.

I put that statement in one helper, `ExpectSplit`, which takes a label and a vector of `Selection`. It counts for each key how many groups select it, then goes through the rows of `kMedial` and expects the count to be 1. I prefer this to another `ExpectCounts` entry, because a count of 415 only shows that some row is wrong, while a per-row expectation can print the row's key and name. The helper stays in this file, since it is about `kMedial`, and it needs only `Select` and the standard containers already in use.

For the right gap I also state the size of each stem. `StemGap` gains a `total`, for example 80 for `main` and 71 for `mbe`, and the twelve totals add up to 415. The inside count is the total less the listed exceptions, so it needs no column of its own. For `mgafksh`, `Among` keeps row 628 with its gap of 120.136, which is below the band's lower end of 251.715. Today that band is passed -1 and -1. With the totals it is passed 16 inside and 17 in all. For `main` there is no exception, so both numbers are 80.

The Y test needs the most care, because its groups are not all bands. The bands cover `mbe`, `mbeksh`, the gaf stems, `mh1`, `mh3` and the two key ranges 719 to 727 and 728 to 733. The stems `main`, `mfe`, `mfeksh` and `mh2` have their own Y rules, so they enter the split as stem selections. The `mbe` band leaves out the tall drawings and key 420, whose Y values are stated by key, so 420, 453, 454 and 455 form one more group. Key 420 is then counted once through that group, and key 724 once through the range starting at 719.

To reuse the band selections I name the vector that is now passed inline to `ExpectBands`. That way the split reads the same selections as the bands, and the two cannot drift apart. The Y bands without a total get one: 14 for `mbeksh` and `mgafkaj`, 17 for `mgafksh`, 26 for `mh1` and `mh3`, and 9 and 6 for the two key ranges. Their exception lists are empty, so I leave the inside count at -1, as the neighbouring `mgaf` bands do.

The comment above those bands says that the trailing numbers are counts at the low and high ends. In `Band` the two integers after the exceptions are `inside` and `total`, so the comment misleads anyone who fills them in. Since I am adding totals in that position, I correct the comment too. No band limit, exception or end key changes, so every present check remains.

What the tests then pin down is the grouping itself. Suppose a medial row had a stem that `kGaps` lacks. Today the right-gap test passes over it; with the split, its count is 0 and the failure names it. Suppose instead that `eh` were listed in a second entry of `kBands`: each row before `eh` would be counted twice and reported, whatever totals were written beside the entries.

@@ -50,6 +50,15 @@
     for (const Row* r : Select(rows))
         if (listed.count(r->key)) among[r->key] = listed.at(r->key);
     return among;
+}
+
+// Every medial row is in exactly one of the groups: none is left out and none is taken twice.
+void ExpectSplit(const std::string& what, const std::vector<Selection>& groups) {
+    std::map<int, int> groupsOf;
+    for (const auto& group : groups)
+        for (const Row* r : Select(group)) ++groupsOf[r->key];
+    // A row in no group has no entry yet and reads as 0.
+    for (const Row* r : Select({kMedial})) EXPECT_EQ(groupsOf[r->key], 1) << what << ": groups of row " << r->key << " " << r->name;
 }
 
 bool YIs(const Row& r, const char* y) {
@@ -240,14 +249,17 @@
     // The first band bounds every row's join height, with key 350 named at the low end and 643 at
     // the high end.
     std::vector<Band> bands = {{"boxHeight + entryDy over all rows", {kMedial}, JoinHeight, "0.003", "277.876", {}, -1, -1, {350}, {643}}};
+    std::vector<Selection> groups;
     for (const auto& b : kBands) {
         const Selection rows{kMedial, FollowingIn(b.parts)};
         // Labelled by the first part in set order, e.g. "before emim"; Among passes each band only
         // the kOffBand rows it selects.
         bands.push_back({"boxHeight + entryDy before " + *b.parts.begin(), rows, JoinHeight, b.lo, b.hi, Among(kOffBand, rows), b.inside,
                          b.total});
+        groups.push_back(rows);
     }
     ExpectBands(bands);
+    ExpectSplit("join height by following letter", groups);
     // Holds for all 415 rows, so entryDy is always negative yet above -boxHeight.
     ExpectCounts({{"join height positive, entryDy negative", {kMedial},
                    [](const Row& r) { return JoinHeight(r) > 0 && r.v[EDY] < 0; }, 415}});
@@ -256,28 +268,35 @@
 TEST(Pen01MedialFirstRules, RightGapIsSetByTheStem) {
     struct StemGap {
         const char* stem;
+        int total;
         const char* lo;
         int loKey;
         const char* hi;
         int hiKey;
     };
-    // For each stem, lo and hi are the gap's bounds, and loKey and hiKey the rows that reach them.
+    // For each stem, total is its number of rows, lo and hi are the gap's bounds, and loKey and
+    // hiKey the rows that reach them. The totals add up to 415.
     static const StemGap kGaps[] = {
-        {"main", "7.662", 379, "18.001", 322},    {"mbe", "4.18", 446, "17.076", 431},      {"mbeksh", "9.202", 482, "19.755", 476},
-        {"mfe", "7.5", 490, "18.016", 529},       {"mfeksh", "15.385", 542, "26.042", 536}, {"mh1", "8.83", 647, "16.292", 660},
-        {"mh2", "246.814", 680, "250.348", 692},  {"mh3", "121.477", 702, "147.491", 700},  {"mhe", "244.125", 719, "320.086", 723},
-        {"mgaf", "341.415", 561, "741.604", 572}, {"mgafkaj", "501.758", 622, "535.717", 614},
-        {"mgafksh", "251.715", 634, "526.574", 631},
+        {"main", 80, "7.662", 379, "18.001", 322},       {"mbe", 71, "4.18", 446, "17.076", 431},
+        {"mbeksh", 14, "9.202", 482, "19.755", 476},     {"mfe", 52, "7.5", 490, "18.016", 529},
+        {"mfeksh", 14, "15.385", 542, "26.042", 536},    {"mh1", 26, "8.83", 647, "16.292", 660},
+        {"mh2", 26, "246.814", 680, "250.348", 692},     {"mh3", 26, "121.477", 702, "147.491", 700},
+        {"mhe", 15, "244.125", 719, "320.086", 723},     {"mgaf", 60, "341.415", 561, "741.604", 572},
+        {"mgafkaj", 14, "501.758", 622, "535.717", 614}, {"mgafksh", 17, "251.715", 634, "526.574", 631},
     };
     std::vector<Band> bands;
+    std::vector<Selection> groups;
     for (const auto& g : kGaps) {
         const Selection rows{kMedial, StemIs(g.stem)};
         // Every band is offered the single outlier 628, but Among keeps it only for the stem whose
         // selection holds that key.
-        bands.push_back({std::string("boxWidth - exitX of ") + g.stem, rows, RightGap, g.lo, g.hi, Among({{628, "120.136"}}, rows), -1, -1,
-                         {g.loKey}, {g.hiKey}});
+        const auto outside = Among({{628, "120.136"}}, rows);
+        bands.push_back({std::string("boxWidth - exitX of ") + g.stem, rows, RightGap, g.lo, g.hi, outside,
+                         g.total - int(outside.size()), g.total, {g.loKey}, {g.hiKey}});
+        groups.push_back(rows);
     }
     ExpectBands(bands);
+    ExpectSplit("right gap by stem", groups);
 }
 
 TEST(Pen01MedialFirstRules, ExitYIsYPlus02) {
@@ -344,24 +363,30 @@
     };
     // Every band below bounds the Y read through ExitYBaseValue rather than the exitY field.
     const Quantity y = ExitYBaseValue;
-    // The trailing numbers after a band are the counts at its low and high ends where given. The
-    // mbe band leaves out the tall drawings and key 420, whose Y of 146.8 is pinned below. mhe and
-    // mhe_ksh are picked by key range instead of stem.
-    ExpectBands({
+    // The two numbers after a band's exceptions are its rows inside, -1 where not stated, and its
+    // rows in all. The mbe band leaves out the tall drawings and key 420, whose Y of 146.8 is
+    // pinned below. mhe and mhe_ksh are picked by key range instead of stem.
+    const std::vector<Band> bands = {
         {"mbe Y but the tall drawings", {kMedial, [](const Row& r) { return r.stem == "mbe" && Following(r) != "tall" && r.key != 420; }}, y,
          "0", "37.84", {}, -1, 67},
-        {"mbeksh Y", stem("mbeksh"), y, "17.76", "60", {}, -1, -1, {476}, {472}},
+        {"mbeksh Y", stem("mbeksh"), y, "17.76", "60", {}, -1, 14, {476}, {472}},
         {"mgaf Y after be", mgafAfter("be"), y, "986.63", "1089.99", {}, -1, 20},
         {"mgaf Y after he", mgafAfter("he"), y, "1001.03", "1089.51", {}, -1, 20},
         {"mgaf Y after kaf", mgafAfter("kaf"), y, "1164.23", "1239.59", {}, -1, 14},
         {"mgaf Y without a previous letter", mgafAfter(""), y, "763.51", "1172.71", {}, -1, 6, {561}, {579}},
-        {"mgafkaj Y", stem("mgafkaj"), y, "810.71", "879.83", {}, -1, -1, {622}, {620}},
-        {"mgafksh Y", stem("mgafksh"), y, "806.15", "1198.87", {}, -1, -1, {628}, {631}},
-        {"mh1 Y", stem("mh1"), y, "168.56", "221.04", {}, -1, -1, {658}, {642, 643}},
-        {"mh3 Y", stem("mh3"), y, "49.92", "62.24", {}, -1, -1, {698}, {693, 711}},
-        {"mhe Y", {{{719, 727}}}, y, "6.24", "49.28", {}, -1, -1, {724}, {725}},
-        {"mhe_ksh Y", {{{728, 733}}}, y, "9.36", "10.8"},
-    });
+        {"mgafkaj Y", stem("mgafkaj"), y, "810.71", "879.83", {}, -1, 14, {622}, {620}},
+        {"mgafksh Y", stem("mgafksh"), y, "806.15", "1198.87", {}, -1, 17, {628}, {631}},
+        {"mh1 Y", stem("mh1"), y, "168.56", "221.04", {}, -1, 26, {658}, {642, 643}},
+        {"mh3 Y", stem("mh3"), y, "49.92", "62.24", {}, -1, 26, {698}, {693, 711}},
+        {"mhe Y", {{{719, 727}}}, y, "6.24", "49.28", {}, -1, 9, {724}, {725}},
+        {"mhe_ksh Y", {{{728, 733}}}, y, "9.36", "10.8", {}, -1, 6},
+    };
+    ExpectBands(bands);
+    // With the four stems that have their own Y rule above and the mbe rows left out of their band,
+    // whose Y is stated by key below, the bands give every row its Y once.
+    std::vector<Selection> stated = {stem("main"), stem("mfe"), stem("mfeksh"), stem("mh2"), Selection{KeysOf({420, 453, 454, 455})}};
+    for (const auto& b : bands) stated.push_back(b.rows);
+    ExpectSplit("Y by stem", stated);
     // Y values stated outright; 425 and 455 are mbe single-exitY rows, 483 an mbeksh one, and 644,
     // 646 and 657 the mh1 ones listed above.
     ExpectExitYBases({
